The round-trip benchmark always times 2000 calls of each kind, so a quick check or a longer, steadier run means recompiling. Let the first command-line argument set that number, keep 2000 without one, and refuse anything but a positive whole number with a usage message.

The number of timed calls is the compile-time constant `rounds`, fixed at 2000, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. Starting the benchmark with the argument 500 therefore still gives 2000 timed calls of each kind after 200 untimed ones. That is long for a smoke check, and it may be too few for someone who wants a steadier 99th percentile.

I turn `rounds` into an ordinary variable that keeps 2000 as its initial value, and `main` overwrites it once when an argument is present. Passing the count as a parameter to `measure()` would avoid the mutable variable, but it would also touch the template and its callers for a value that is set once, before anything is timed. In a small program with one `main`, the variable inside the file is enough. A named option with a full parser seems too much for a single number.

With the new lines, 500 gives 500 timed calls and 50 warm-up calls of each kind. The value 5 gives 5 timed calls and no warm-up, because a tenth is rounded down, and the comment on `rounds` has to say so. The text "abc" fails in `toInt`, and 0 parses but is below 1, so both print the usage line and return 1. Refusing 0 matters because the comment on the times says the vector must not be empty. The check comes before the temporary folder is created, so a mistyped argument ends the program at once.

One behaviour changes for existing invocations: a first argument that is not a positive whole number used to be ignored and now stops the run. Any script that passes one still has to be checked. Arguments after the first stay ignored. A manual check should cover no argument, 500, 5, 0 and "abc", and compare the reported call counts with the requested ones.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The number of timed calls of each kind. measure() first makes a tenth as many, 200, without
-// timing them.
-constexpr int rounds = 2000;
+// The number of timed calls of each kind. The first command-line argument replaces it: fewer for a
+// quick check, more for a steadier 99th percentile. measure() first makes a tenth as many, rounded
+// down, without timing them: 200 by default.
+int rounds = 2000;
 
 // Takes its own copy of the times, because the percentiles need them sorted. The vector must not
 // be empty. With 2000 times the median is index 1000 and the 99th percentile index 1980, which
@@ -55,6 +56,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        // Without a single timed call there would be nothing to report.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "Usage: %s [number of timed calls of each kind, at least 1]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     // A copy of this process's environment, so the app inherits the session bus address and the
     // D-Bus calls below can reach it. Only the XDG folders differ.
